The storage record tests check the memo buffers but say nothing about ParseMemoPointer, which decides whether a record's pointer text names a memo, names none or is damaged. A lenient parse could open the wrong memo without any failure here. Please cover right-aligned numbers, the column width, an early zero byte, blank and zero pointers, and damaged texts such as signs or split digits.

The record tests go from MemoBuffersAreZeroFilled, which looks at a fresh TMEMO, straight to the type and error codes. This file never calls ParseMemoPointer, although storerec.h declares it beside TMEMO with a precise contract. The text is blanks and digits, right-aligned, at most cchMax characters long and possibly ended early by a zero byte. The answer is None for blank or zero, Memo with a non-zero number, and Damaged for anything else. The table drivers probably use that answer to find the memo, so a wrong one would show the user another record's text.

The likely regression is someone replacing the parser with a strtoul call. With the pointer "       1 2", strtoul stops at the gap and yields 1, which looks like a perfectly good block number. With "        -1" it wraps, and a 32-bit value becomes 4294967295. Under the present lines neither mistake fails a check in this file. With the new test both texts must come back as Damaged, and so must a stray letter, a plus sign and "9999999999", which does not fit in the std::uint32_t that receives the number.

The ends of the text matter as much as its content, because a pointer inside a record is not necessarily followed by a zero byte. I pass "         734" with a width of 10, so only the 7 lies inside the column and the expected value is 7; a parser that ignores cchMax returns 734. The opposite case is "    56", then a zero byte, then " 99" within the same ten characters, where the answer must be 56. The three successful calls share one dwValue and expect 12, 7 and 56 in turn, so a call that reports Memo without storing its number fails on the stale value.

For None and Damaged I compare the kind alone. The header does not say what happens to *pdwValue in those cases, and a test should not turn an accident into a promise. For the same reason I leave out digits followed by blanks, and I do not pin the largest number that is still accepted, because the contract only says that too large a number is damaged. Those loops need a variable for the output and the width of the literal, so a small helper in the anonymous namespace, next to NewEntry, takes the width from the string's size. The Memo cases call ParseMemoPointer directly, since there the width and the number are the point.

I prefer a separate test to more checks inside MemoBuffersAreZeroFilled. That test uses ASSERT_EQ and stops at the first non-zero byte, so a buffer fault would hide the pointer results. Each loop streams the text in brackets on failure, because the leading blanks are significant and would otherwise be hard to see. No production code has to change, as the expectations come from the documented contract.

@@ -24,6 +24,13 @@
   e->FieldDef->SetName(name);
   e->FieldDef->dwNumber = number;
   return e;
+}
+
+// What a pointer column holding exactly this text says. The number is dropped, because it has a
+// meaning only when the answer is Memo.
+MemoPointer KindOfPointer(const std::string& column) {
+  std::uint32_t dwValue = 0;
+  return ParseMemoPointer(column.data(), column.size(), &dwValue);
 }
 
 }  // namespace
@@ -105,6 +112,27 @@
   EXPECT_EQ(nullptr, m.next);
 }
 
+TEST(Records, MemoPointerTextIsReadStrictly) {
+  // The three numbers differ, so a call that leaves dwValue alone fails on the one before.
+  std::uint32_t dwValue = 0;
+  EXPECT_EQ(MemoPointer::Memo, ParseMemoPointer("        12", 10, &dwValue));
+  EXPECT_EQ(12u, dwValue);
+  // The column is 10 characters wide, so the 34 after it belongs to the next field.
+  EXPECT_EQ(MemoPointer::Memo, ParseMemoPointer("         734", 10, &dwValue));
+  EXPECT_EQ(7u, dwValue);
+  // A zero byte ends the text before the width does.
+  EXPECT_EQ(MemoPointer::Memo, ParseMemoPointer("    56\0 99", 10, &dwValue));
+  EXPECT_EQ(56u, dwValue);
+  for (const char* none : {"          ", "         0"}) {
+    EXPECT_EQ(MemoPointer::None, KindOfPointer(none)) << '[' << none << ']';
+  }
+  // Signs, a stray letter, digits apart and a number that does not fit in 32 bits. None of them
+  // may pass for the memo that its readable digits would name.
+  for (const char* bad : {"        -1", "        +1", "        x2", "       1 2", "9999999999"}) {
+    EXPECT_EQ(MemoPointer::Damaged, KindOfPointer(bad)) << '[' << bad << ']';
+  }
+}
+
 TEST(Records, TypeCodesAndErrorCodes) {
   // A memo's text lies outside the record, so its type shares no bit with the in-record mask,
   // while the other types listed below must share at least one.
